The table for sockets read in parallel says nothing about stopping one. An operator can stop a single socket while the others go on reading, yet the benchmark covers only rounds that run to their end, lose an instrument or never had one.

Please measure, in each repetition, eight sockets with one stopped during its second request. Show how long the stopped socket takes to end and whether the other seven finish later than usual, with a target of 50 ms for both. A note should say how many of those rounds really ended as stopped. The existing rows keep their targets.

GiroPosti offers `ferma(int posto)`, and its header makes a clear promise: a request in flight ends at once, as interrotta, and the round ends with fermato. The benchmark's main loop measures a killed instrument and one that never started, and neither of these goes through a stop. A stop that silently waited for the end of a pause, or that held up other lines, would leave today's table looking perfectly healthy.

The present `gira` could not report a stop even if a case asked for one. Its `terminato` handler takes the second argument as an unnamed `bool`, so the difference between a round that finished and one that was stopped is lost. It stores each socket's end in `fineMs`, measured from a start time that stays local to the function. A caller that notes when it asked for the stop therefore has no common origin to subtract from.

The `letta` handler has a gap too. It knows answered and not answered, and it prints the second kind to stderr. With the present lines a request with outcome Interrotta counts as a reading, adds nothing to `risposte` and is printed like a failure. In a case whose purpose is the interruption, that message would be noise among real problems, so I count interrupted requests apart and leave them out of the printing. An unanswered request or an error is still printed as it is now.

For the time origin I add `inizioNs` to `Giro` and make the local `inizio` a reference to it. The assignment that starts the clock and the subtraction in the `terminato` handler keep working through the same name, and the caller gets exactly the instant that `fineMs` counts from. Storing a second vector of absolute end times would also work, but it would keep the same information twice.

The stop needs a socket whose instrument can be disturbed. A request cut short may leave its instrument with part of a message, and I do not know from here how the instrument recovers. If I stopped a socket on one of the eight regular lines, the damage could show up in the next round on that line and in the comparison between the program's answers and the instruments' logs. The shared line is worse, because its row requires that no invalid request is logged.

The layout of the killed case solves this. Its last socket reads from `kPortaUccisa`, whose instrument is already started again in every repetition. I build a second GiroPosti on the same `conUccisa` layout and start a new instrument for its round as well, then kill that instrument afterwards. Both cases now need the same start, so I put it in a small lambda, and its comment gives both reasons for starting afresh. A new port number would be the alternative, but it would need its own link and its own cleanup for no gain.

The moment of the stop matters more than it first seems. If `ferma` is called directly from the handler of the first reading, it may reach the line's thread before the second request has begun, and the measurement would then describe an idle socket. If it comes late in a pause, even a stop that waits for the pause to end would look quick. The table expects pauses of 100 to 105 ms, so I ask for the stop 20 ms after the first reading: the second request is then probably in its first pause, with about 80 ms still to go.

Take a round whose `inizioNs` is 5,000,000,000, with the stop asked for at 5,620,000,000. If the socket's `fineMs` is 626, the new expression gives 626 − 620 = 6 ms, which meets the target. If the stop waited for the pause to end and `fineMs` were 700, it would give 80 ms and the row would say no. Under the present lines neither value can be obtained, since the start time is not returned and no case calls `ferma`.

The target for the stop applies to every repetition rather than to the median. A stop is something a person waits for, and one slow stop in five is exactly what a median would hide. The delay of the other seven sockets keeps the method of the neighbouring cases: the median of their latest end, minus the median with every instrument alive, under 50 ms.

One edge case is a round that ends before the stop arrives, for example because the port does not open and its rows all fail quickly. There would be no meaningful time to record, and the subtraction could even give a negative one. I therefore record a duration only when `fermati` says that the socket ended as stopped. The row requires that number to equal `giri`, and it shows a dash when no duration was recorded, because `mediana` cannot take an empty vector.

The callback runs for every reading at every socket, and the interrupted request probably arrives there too. A flag makes sure that only one timer is set per round. The timer writes to variables of the enclosing loop body, which is safe because `gira` is still waiting for the other seven sockets when 20 ms have passed. Those sockets have most of their rows left to read at that point.

The totals need care as well. The answered and total readings in the notes concern sockets whose instrument is alive and whose round is meant to finish, so I pass `kLinee - 1` to `conta`, as the killed case does. The stopped socket's readings go to separate counters and appear in a note of their own, with the interrupted ones named. The new case is also preceded by `unPosto()`, so the one-socket reference gains one more sample per repetition, which keeps the title's statement about alternation true.

`misuraPosti` keeps its signature, so bench_banco calls it exactly as before. What changes for whoever reads the results is two more rows after the killed case, one more note and a somewhat longer run. The existing rows keep their wording and their targets, although the one-socket medians now rest on more rounds.

There is no unit test to extend here, since the benchmark is itself the check. A run should show as many stopped rounds as repetitions, and no more than two readings per stopped round, because the stop falls in the second request. If the count of stopped rounds falls short, the row must say no even when the recorded durations are small. I still have to check on a real run that the interrupted request is delivered through `letta`; if it is not, the note will simply show zero interrupted readings and the timings stay valid.

@@ -2,8 +2,9 @@
  * Measures sockets read in parallel by GiroPosti against virtual instrument processes, and writes
  * the results into a benchmark table. misuraPosti points the BANCO_PORTAn variables at link paths
  * in a temporary folder. It starts eight instruments and one shared instrument answering four
- * addresses, and builds five socket layouts. Each layout is alternated with a one-socket round for
- * a given number of repetitions. gira drives every round and returns per-socket counts and end
+ * addresses, and builds five socket layouts. The last one serves two cases: an instrument killed
+ * during the round and a socket stopped during it. Each case is alternated with a one-socket round
+ * for a given number of repetitions. gira drives every round and returns per-socket counts and end
  * times. Pause collects the lines' pauses from their own threads, and processorePerFili reads
  * per-thread processor time from /proc. Memory comes from a child process running memoriaPosti and
  * from banco-richiesta watched through /proc. All of this ends in table rows and notes.
@@ -70,6 +71,10 @@
     double processoreMs = 0;
     std::vector<int> letture, risposte; // each socket's
     std::vector<double> fineMs; // each socket's end, from the start
+    std::vector<int> interrotte; // each socket's requests cut short by a stop
+    std::vector<bool> fermati; // whether each socket's round ended as stopped
+    // The start fineMs counts from (ns, monotonic), to compare it with times taken elsewhere.
+    qint64 inizioNs = 0;
 
     // Over the first n sockets, all without n.
     int quante(const std::vector<int> &conti, int n = -1) const
@@ -88,22 +93,28 @@
     fatto.fineMs.assign(size_t(giro.numeroPosti()), 0);
     fatto.letture.assign(size_t(giro.numeroPosti()), 0);
     fatto.risposte.assign(size_t(giro.numeroPosti()), 0);
+    fatto.interrotte.assign(size_t(giro.numeroPosti()), 0);
+    fatto.fermati.assign(size_t(giro.numeroPosti()), false);
     int finiti = 0;
     QObject contesto;
-    qint64 inizio = 0;
+    // Set below, just before the sockets start; the caller gets it with the round.
+    qint64 &inizio = fatto.inizioNs;
     QObject::connect(&giro, &GiroPosti::letta, &contesto,
         [&](int posto, int, const RisultatoRichiesta &r, const QString &) {
-            // Every reading is counted, but only those answered count as responses; the rest are
-            // printed to stderr with their device and outcome.
+            // Every reading is counted, but only those answered count as responses. Those cut
+            // short by a stop are counted apart, since the case that stops a socket asks for
+            // them; the rest are printed to stderr with their device and outcome.
             ++fatto.letture[size_t(posto)];
             const bool risposta = r.esito == RisultatoRichiesta::Esito::Risposta;
+            const bool interrotta = r.esito == RisultatoRichiesta::Esito::Interrotta;
             fatto.risposte[size_t(posto)] += risposta;
-            if (!risposta) {
+            fatto.interrotte[size_t(posto)] += interrotta;
+            if (!risposta && !interrotta) {
                 std::fprintf(stderr, "posto %s, %s: %s\n", qPrintable(giro.posti().at(posto).nome),
                     qPrintable(r.dispositivo), qPrintable(r.testoEsito()));
             }
-            // Runs after the counts are updated; the killed-instrument case uses it to act on the
-            // first reading at a given socket.
+            // Runs after the counts are updated; the killed-instrument and stopped-socket cases
+            // use it to act on the first reading at a given socket.
             if (lettaAlPosto)
                 lettaAlPosto(posto);
         });
@@ -111,7 +122,8 @@
     QEventLoop attesa;
     // The loop ends when the number of terminato signals reaches the socket count, so each socket
     // is expected to end once per round.
-    QObject::connect(&giro, &GiroPosti::terminato, &contesto, [&](int posto, bool) {
+    QObject::connect(&giro, &GiroPosti::terminato, &contesto, [&](int posto, bool fermato) {
+        fatto.fermati[size_t(posto)] = fermato;
         fatto.fineMs[size_t(posto)] = (monotonoNs() - inizio) / 1e6;
         if (++finiti == giro.numeroPosti())
             attesa.quit();
@@ -372,6 +384,16 @@
     GiroPosti suUna(banco(condivise), QStringLiteral("la misura"));
     GiroPosti maiAvviata(banco(conMaiAvviata), QStringLiteral("la misura"));
     GiroPosti uccisa(banco(conUccisa), QStringLiteral("la misura"));
+    // The socket stopped during its round sits in the same layout: its instrument is started for
+    // that round alone, so that a request cut short never reaches the 8 lines' instruments.
+    GiroPosti fermata(banco(conUccisa), QStringLiteral("la misura"));
+    // The stop comes this long after the socket's first reading: its second request is then in a
+    // pause with most of the 100 ms ahead, and a stop that waited for the pause would show.
+    constexpr milliseconds kAttesaFermata = 20ms;
+    // From asking for the stop to the end of that socket's round, and the other sockets' end.
+    std::vector<double> durataFermata, altriFermata;
+    // The rounds that ended as stopped, and the stopped socket's readings in all of them.
+    int giriFermati = 0, lettureFermata = 0, interrotteFermata = 0;
     Pause pauseUno(uno), pause(suOtto);
     const QString caricoPrima = caricoDellaMacchina();
 
@@ -444,11 +466,14 @@
         risposteMorte += m.risposte.back();
 
         unPosto();
-        // Started afresh each repetition, since the last one was killed; address 8 matches socket
-        // 7's address.
-        avviaStrumento(daUccidere, strumento,
-            {QStringLiteral("--collegamento"), collegamento(kPortaUccisa),
-                QStringLiteral("--indirizzo"), QString::number(kLinee)});
+        // Started afresh for each round at its port: a kill ends it, and a stop can leave it with
+        // part of a request. Address 8 matches socket 7's address.
+        const auto avviaAllUltimoPosto = [&] {
+            avviaStrumento(daUccidere, strumento,
+                {QStringLiteral("--collegamento"), collegamento(kPortaUccisa),
+                    QStringLiteral("--indirizzo"), QString::number(kLinee)});
+        };
+        avviaAllUltimoPosto();
         // Killed once the first reading at its socket has come back: its link stays, naming a
         // terminal that is gone, as a cable pulled out of the machine.
         const Giro u = gira(uccisa, [&](int posto) {
@@ -461,6 +486,35 @@
         daUccidere.waitForFinished();
         altriUccisa.push_back(altri(u));
         conta(u, kLinee - 1);
+
+        unPosto();
+        avviaAllUltimoPosto();
+        // The stop is asked for once a round, by a timer set at the socket's first reading; the
+        // other sockets keep the round going well past it.
+        bool prenotata = false;
+        qint64 chiestaNs = 0;
+        const Giro f = gira(fermata, [&](int posto) {
+            if (posto != kLinee - 1 || prenotata)
+                return;
+            prenotata = true;
+            QTimer::singleShot(kAttesaFermata, &fermata, [&] {
+                chiestaNs = monotonoNs();
+                fermata.ferma(kLinee - 1);
+            });
+        });
+        daUccidere.kill();
+        daUccidere.waitForFinished();
+        altriFermata.push_back(altri(f));
+        lettureFermata += f.letture.back();
+        interrotteFermata += f.interrotte.back();
+        // A round that ended by itself before the stop has no time to give: it is missing from
+        // giriFermati, and the row fails. Example: a stop asked for at 620 ms from the start and
+        // an end at 626 ms give 6 ms.
+        if (f.fermati.back()) {
+            ++giriFermati;
+            durataFermata.push_back(f.fineMs.back() - (chiestaNs - f.inizioNs) / 1e6);
+        }
+        conta(f, kLinee - 1);
     }
     unPosto();
     const QString caricoDopo = caricoDellaMacchina();
@@ -572,6 +626,18 @@
         mediana(altriUccisa),
         QStringLiteral("ritardo sotto 50 ms (%1 ms)").arg(ritardoUccisa, 0, 'f', 1),
         esito(ritardoUccisa < 50)});
+    // The stopped socket: the other seven against the case with all alive, as above, and every
+    // stop on its own, since a median would hide a slow one.
+    const double ritardoFermata = valoreMediano(altriFermata) - valoreMediano(altriVivi);
+    const bool fermateEntro = giriFermati == giri && massimo(durataFermata) < 50;
+    tabella.riga({"8 posti, uno fermato dopo la prima lettura: fine degli altri 7, ms",
+        mediana(altriFermata),
+        QStringLiteral("ritardo sotto 50 ms (%1 ms)").arg(ritardoFermata, 0, 'f', 1),
+        esito(ritardoFermata < 50)});
+    tabella.riga({"8 posti, uno fermato dopo la prima lettura: dalla richiesta alla fine del suo "
+                  "giro, ms",
+        durataFermata.empty() ? QStringLiteral("—") : mediana(durataFermata),
+        "ognuna sotto 50", esito(fermateEntro)});
     // Index 1 is the child's peak after its rounds, in KiB; it is shown only when all four figures
     // came back.
     const double piccoMiB = memoria.value(1).toDouble() / 1024;
@@ -608,6 +674,16 @@
                        "ne hanno date %2.")
             .arg(risposteSulleOtto)
             .arg(risposteViste));
+    // The stopped socket's readings are kept out of the totals above, which count only sockets
+    // left to finish.
+    tabella.nota(QStringLiteral("Il posto fermato, %1 ms dopo la sua prima lettura, ha finito come "
+                                "fermato %2 giri su %3, con %4 letture in tutto, di cui %5 "
+                                "interrotte.")
+                     .arg(kAttesaFermata.count())
+                     .arg(giriFermati)
+                     .arg(giri)
+                     .arg(lettureFermata)
+                     .arg(interrotteFermata));
     // code and insiemeAdAltre read the pause records after every round has ended.
     tabella.nota(QStringLiteral("Pause a un posto solo: %1; a 8 posti: %2, di cui %3 finite "
                                 "entro 10 ms da una oltre 105 ms su un'altra linea. Carico della "
